The console commands that send a path or two names (cd, mkdir, rm, launch, ls, mv and cp) print failure lines that operators' scripts match word for word. Those lines are scattered across the seven command functions, apart from the command codes they belong to, and mv and cp pass theirs in a different form from the others. This makes deliberate oddities, such as cp reporting a refusal with the mv line, easy to miss or break. Keep each command's code and failure lines together, with all seven commands side by side and in one form. Console output, outcomes and exchanges must stay exactly as they are.

The seven commands differ in very little: the code they send, whether they take one path or two names, and the text they print when a step fails. That text is the delicate part, because the comment on `PathFailureLines` says that the operator's scripts match the lines word for word. So the strings are an interface of the program, and I want them to read as one.

Today they do not. `cmd_cd`, `cmd_mkdir`, `cmd_rm`, `cmd_launch` and `cmd_ls` each hold a local `kLines` with three strings. `cmd_mv` and `cmd_cp` hold no such object. They pass two bare strings to `run_two_name_command`, which builds a `PathFailureLines` at run time and uses `refused_line` for both of its first two fields. To check what the scripts depend on, I have to read seven functions and know that expansion rule as well.

The second weakness is that the code and the lines travel separately. `run_path_command` takes `code` and `lines` as two parameters, so nothing ties `kCmdRm` to the rm lines except that the author typed both in one function. A copied function with one of the two left unchanged still compiles. It then either sends the wrong command or reports under the wrong name.

`run_two_name_command` is weaker still, because `refused_line` and `status_line` are adjacent parameters of type `const char*`. If they were swapped in `cmd_cp`, the compiler would say nothing. A refusal would then print the cp line and a bad status the mv line, which is exactly the reverse of what the comment there asks for.

The oddities make this more than a matter of taste. A refused path in mkdir reports with the command-message line, "rcv cmd", whereas cd, rm, launch and ls report a refused path with their "errcode" line. A refused cp names mv. The first lines also vary in wording: "rcving cmd" for cd, "rcv cmd" for mkdir and rm, "rcv cmd errcode" for launch and "rv cmd" for ls. Each of these looks like a typing error when seen alone in its function, and invites a well-meant correction.

My plan is to widen the existing struct rather than invent a second mechanism. `PathFailureLines` becomes `PathCommand`, which holds the `CommandCode` followed by the same three strings. Seven constants, `kCd` to `kCp`, stand directly below it in the anonymous namespace. The two comments about mkdir and cp move to their constants, so the warning sits right beside the strings it protects.

I considered a table indexed or searched by command code. The code is already known at every call, so a search would only add a lookup that can fail and would need an answer for a missing row. A named constant per command gives the same side-by-side view, and a misspelt name is a compile error. I also considered only moving the strings and leaving the code as a separate argument, but that would keep the loose pairing.

I do not want to assemble the lines from a shared template such as the command name plus "command failed errcode = %d". It would save some text, but cp's refusal and the five first lines would all need exceptions. It would also stop anyone from finding a printed line by searching the source for it. Literal strings are the right form for text that others match literally, even when the same string appears twice or three times in one constant.

With the struct in place, both runners take a single `const PathCommand& sent`. They pass `sent.code` to `path_exchange` and hand `sent` on to `report_path_result`. That function keeps its selection unchanged: `Step::kCommand` picks `command_refused`, `Step::kPayload` picks `path_refused`, and any other failing step picks `bad_status`. The six functions other than `cmd_ls` then shrink to one return statement each.

ls is the exception. It goes through `list_path`, which takes no command code, because it also receives the listing reply. It therefore uses only the strings of `kLs`, and `kLs.code` is not read. I prefer to fill the field and say so in its comment, since leaving ls out would split the set again. The rest of `cmd_ls`, from parsing the path to choosing between the file and directory forms, stays as it is.

Take cp when the ready message before the names carries -5. At present `cmd_cp` passes the mv string as `refused_line`, the local struct puts it in `path_refused`, and the line printed is "mv command failed errcode = -5". With the constants, `kCp.path_refused` is the same mv string, so the same line comes out. If the final status is -5 instead, both forms print "cp command failed errcode = -5". For mkdir with a path refused with -3, both print "mkdir command failed rcv cmd = -3".

Other paths through these functions also hold. When the two arguments cannot be parsed, `total` is negative and `run_two_name_command` still returns `kUsage` before anything is sent, so `sent` is never consulted. A lost link comes back as a code of -1 with its step, and it selects its line by that step just as a refusal does. The constants outlive every call, as the static locals did, and the strings keep their single `%d`.

Changing the field's type from `uint8_t` to `CommandCode` is safe. The enum has `uint8_t` as its underlying type and converts implicitly where `path_exchange` expects that type. It also lets the compiler reject a plain number in the first position of a constant. The three string fields remain positional, so two of them could still be exchanged by mistake, but such a slip would now stand right below the field comments and next to six other examples. format, pwd and ver send a bare command message without a path, so they do not belong to this set and I leave them alone.

The signatures of the command functions do not change, so the dispatcher needs nothing. A test worth having would drive each of the seven commands against a peer that refuses first the command message, then the payload, and then returns a bad status, and compare the printed line exactly in all twenty-one cases. The payload cases for mkdir and cp matter most, because that is where a tidy-minded correction would do harm. Such a test should pass equally on the present code, which makes it a fair check that this rewrite keeps the text.

@@ -11,41 +11,64 @@
 
 namespace {
 
-// The failure lines of the commands built on the path exchange: each command has its own
-// line (one %d) for each step that can fail. The lines differ per command and per step, and
-// the operator's scripts match them word for word.
-struct PathFailureLines {
+// A command built on the path exchange: the code it sends and its own failure line (one %d)
+// for each step that can fail. The lines differ per command and per step, and the operator's
+// scripts match them word for word.
+struct PathCommand {
+  CommandCode code;             // not read for ls: list_path sends the code itself
   const char* command_refused;  // the ready message before the command message was not 0
-  const char* path_refused;     // the ready message before the path was not 0
+  const char* path_refused;     // the ready message before the path or names was not 0
   const char* bad_status;       // the status was not 0, could not be received, or (ls) the
                                 // reply did not arrive
 };
 
+constexpr PathCommand kCd = {kCmdCd, "cd command failed rcving cmd = %d\n",
+                             "cd command failed errcode = %d\n",
+                             "cd command failed errcode = %d\n"};
+// A refused path reports with the command-message line: operators' scripts expect it.
+constexpr PathCommand kMkdir = {kCmdMkdir, "mkdir command failed rcv cmd = %d\n",
+                                "mkdir command failed rcv cmd = %d\n",
+                                "mkdir command failed errcode = %d\n"};
+constexpr PathCommand kRm = {kCmdRm, "rm command failed rcv cmd = %d\n",
+                             "rm command failed errcode = %d\n",
+                             "rm command failed errcode = %d\n"};
+constexpr PathCommand kLaunch = {kCmdLaunch, "launch command failed rcv cmd errcode = %d\n",
+                                 "launch command failed errcode = %d\n",
+                                 "launch command failed errcode = %d\n"};
+constexpr PathCommand kLs = {kCmdLs, "ls command failed rv cmd = %d\n",
+                             "ls command failed errcode = %d\n",
+                             "ls command failed errcode = %d\n"};
+constexpr PathCommand kMv = {kCmdMv, "mv command failed errcode = %d\n",
+                             "mv command failed errcode = %d\n",
+                             "mv command failed errcode = %d\n"};
+// A refused cp reports with the mv line; operators' scripts match it word for word.
+constexpr PathCommand kCp = {kCmdCp, "mv command failed errcode = %d\n",
+                             "mv command failed errcode = %d\n",
+                             "cp command failed errcode = %d\n"};
+
 // kOk for a good result; otherwise prints the failure report with the step's line.
-CommandOutcome report_path_result(Shell& c, const Result& r, const PathFailureLines& lines) {
+CommandOutcome report_path_result(Shell& c, const Result& r, const PathCommand& sent) {
   if (r.ok()) return CommandOutcome::kOk;
-  const char* line = r.step == Step::kCommand   ? lines.command_refused
-                     : r.step == Step::kPayload ? lines.path_refused
-                                                : lines.bad_status;
+  const char* line = r.step == Step::kCommand   ? sent.command_refused
+                     : r.step == Step::kPayload ? sent.path_refused
+                                                : sent.bad_status;
   return print_failure_report(c, r.code, line);
 }
 
-CommandOutcome run_path_command(Shell& c, const CommandText& command, uint8_t code,
-                                const PathFailureLines& lines) {
+CommandOutcome run_path_command(Shell& c, const CommandText& command, const PathCommand& sent) {
   char* path;
   int wire_length = single_path(command.args, &path);
-  return report_path_result(c, path_exchange(c.device, code, path, wire_length), lines);
+  return report_path_result(c, path_exchange(c.device, sent.code, path, wire_length), sent);
 }
 
 // The payload is the parse result as it is: old, 0, new, 0.
-CommandOutcome run_two_name_command(Shell& c, const CommandText& command, uint8_t code,
-                                    const char* refused_line, const char* status_line) {
+CommandOutcome run_two_name_command(Shell& c, const CommandText& command,
+                                    const PathCommand& sent) {
   char names[kArgumentsCapacity];
   char* second;
   int total = command_arguments(c, command.args, names, sizeof names, &second);
   if (total < 0) return CommandOutcome::kUsage;
-  const PathFailureLines lines = {refused_line, refused_line, status_line};
-  return report_path_result(c, path_exchange(c.device, code, names, total), lines);
+  return report_path_result(c, path_exchange(c.device, sent.code, names, total), sent);
 }
 
 void print_file_record(Shell& c, const char* path, const FileRecord& f) {
@@ -75,53 +98,27 @@
 }  // namespace
 
 CommandOutcome cmd_cd(Shell& c, const CommandText& command) {
-  static constexpr PathFailureLines kLines = {
-      "cd command failed rcving cmd = %d\n",
-      "cd command failed errcode = %d\n",
-      "cd command failed errcode = %d\n",
-  };
-  return run_path_command(c, command, kCmdCd, kLines);
+  return run_path_command(c, command, kCd);
 }
 
 CommandOutcome cmd_mkdir(Shell& c, const CommandText& command) {
-  // A refused path reports with the command-message line: operators' scripts expect it.
-  static constexpr PathFailureLines kLines = {
-      "mkdir command failed rcv cmd = %d\n",
-      "mkdir command failed rcv cmd = %d\n",
-      "mkdir command failed errcode = %d\n",
-  };
-  return run_path_command(c, command, kCmdMkdir, kLines);
+  return run_path_command(c, command, kMkdir);
 }
 
 CommandOutcome cmd_rm(Shell& c, const CommandText& command) {
-  static constexpr PathFailureLines kLines = {
-      "rm command failed rcv cmd = %d\n",
-      "rm command failed errcode = %d\n",
-      "rm command failed errcode = %d\n",
-  };
-  return run_path_command(c, command, kCmdRm, kLines);
+  return run_path_command(c, command, kRm);
 }
 
 CommandOutcome cmd_launch(Shell& c, const CommandText& command) {
-  static constexpr PathFailureLines kLines = {
-      "launch command failed rcv cmd errcode = %d\n",
-      "launch command failed errcode = %d\n",
-      "launch command failed errcode = %d\n",
-  };
-  return run_path_command(c, command, kCmdLaunch, kLines);
+  return run_path_command(c, command, kLaunch);
 }
 
 CommandOutcome cmd_ls(Shell& c, const CommandText& command) {
-  static constexpr PathFailureLines kLines = {
-      "ls command failed rv cmd = %d\n",
-      "ls command failed errcode = %d\n",
-      "ls command failed errcode = %d\n",
-  };
   char* path;
   int wire_length = single_path(command.args, &path);
   ListingReply reply;
   Result r = list_path(c.device, path, wire_length, &reply);
-  if (!r.ok()) return report_path_result(c, r, kLines);
+  if (!r.ok()) return report_path_result(c, r, kLs);
   if (listing_is_file(reply))
     print_file_record(c, path, listing_file_record(reply));
   else
@@ -130,14 +127,11 @@
 }
 
 CommandOutcome cmd_mv(Shell& c, const CommandText& command) {
-  return run_two_name_command(c, command, kCmdMv, "mv command failed errcode = %d\n",
-                              "mv command failed errcode = %d\n");
+  return run_two_name_command(c, command, kMv);
 }
 
 CommandOutcome cmd_cp(Shell& c, const CommandText& command) {
-  // A refused cp reports with the mv line; operators' scripts match it word for word.
-  return run_two_name_command(c, command, kCmdCp, "mv command failed errcode = %d\n",
-                              "cp command failed errcode = %d\n");
+  return run_two_name_command(c, command, kCp);
 }
 
 CommandOutcome cmd_format(Shell& c, const CommandText&) {
